Sending a multicast datagram through a chosen interface changes the interface setting of the shared socket first and sends afterwards. If two threads send through different interfaces on the same socket, a datagram can leave on the wrong link while the send still reports success. Unicast sends pass through the same setting, so they fail when the given interface's address is no longer valid, although the setting has no bearing on them. Each multicast send should go out on the interface its caller named, regardless of other sends through this layer, and unicast sends should not depend on that interface.

Today send_to does its work in two steps. It calls setsockopt with IP_MULTICAST_IF, using via.address, and then calls sendto. The first step changes the state of the socket, and the second step relies on that state still being the same. Nothing in the function ties the two calls together, so the result is only right when no other send on that socket happens between them.

The failure is silent. Suppose one thread sends through an interface with index 5 and another through an interface with index 12, on the same socket. The first thread sets IP_MULTICAST_IF to the address of interface 5, the second sets it to the address of interface 12, and then the first calls sendto. Its datagram leaves on interface 12. The byte count still equals length, so send_to returns true, and the caller believes that link 5 has its message.

For multicast DNS this matters because the content of a message is usually meant for one link. sim/mdns_responder.cpp holds one socket_ and passes a netif to each send_to call, so sharing a socket between interfaces is the normal use. Whether any caller really sends from two threads still has to be checked. I would rather have the function keep its promise by itself than rest on an unwritten rule about threads.

There is a second weakness in the same lines. The IP_MULTICAST_IF call runs for every destination, including unicast ones, and its failure makes send_to return false before sendto is tried. If the interface has lost via.address since it was enumerated, Winsock should reject the option, and a unicast reply is then dropped for a reason that has nothing to do with its route. The declaration of send_to says that the interface is for multicast destinations, so the unicast path should not touch the option.

The direct remedy is to let the datagram carry its interface. WSASendMsg accepts an IP_PKTINFO control message with ipi_ifindex and ipi_addr, and the choice then applies to that one call. The socket's own options are not changed, so there is no state for another thread to disturb. It also takes one system call instead of two.

A lock around the existing two calls would also make them inseparable, and it is much shorter. However, it would make all multicast senders wait for each other, across all sockets, for a setting that need not be shared at all. One socket per interface would avoid the problem too, but open_multicast_socket gives callers a single socket, and changing that would reach into every caller. I therefore use the lock only for the fallback.

The fallback is needed because WSASendMsg is obtained here in the same way as WSARecvMsg, through SIO_GET_EXTENSION_FUNCTION_POINTER, and that query can fail. The present look_up_recvmsg leaves its pointer null in that case. I keep this behaviour and turn the body into a small template, look_up_function, so that both pointers go through the same query. look_up_message_functions then calls it for g_recvmsg and for g_sendmsg, and each pointer is still looked up only while it is null.

The fallback also covers an Interface whose index is 0. A caller can build one by hand with only an address, because index defaults to 0 in the structure, and today such a value works for sending. An index of 0 names no particular interface, so I keep the IP_MULTICAST_IF route for it, with the option and the sendto under g_multicast_if_mutex. The two kinds of multicast send can safely mix on one socket, since a datagram with IP_PKTINFO does not need the option that the other kind sets.

In the control message I fill both fields. ipi_ifindex takes via.index as it is, and ipi_addr takes via.address in network order. The index decides the link, and the address pins the source address to the one the caller knows for that interface. If via.address is stale, I expect a multicast send to fail and return false, as it probably does today when the option is refused. I do not try to repair stale interfaces here, because the caller has to enumerate them again anyway.

The unicast test is a mask on the host-order address: the top four bits must be 1110. For kGroupAddress, which is 0xE00000FB, the masked value is 0xE0000000, so the datagram takes the multicast path. For the loopback address 0x7F000001 the masked value is 0x70000000, so it goes straight to sendto. Under the present lines that loopback send first sets IP_MULTICAST_IF, and it returns false if via.address does not belong to this machine. Under the new lines the same call reaches sendto and returns true when all bytes are taken.

The buffer details need some care. WSABUF wants a non-const char pointer, although the send only reads the data, so a const_cast is unavoidable there. The control buffer has 64 bytes and is aligned for WSACMSGHDR. On a 64-bit build the header takes 16 bytes and IN_PKTINFO takes 8, so 24 bytes are used. Control.len is set to WSA_CMSG_SPACE of the structure rather than to the size of the array, so that the system does not read the unused tail as another control message.

What callers see otherwise stays the same. The signature of send_to does not change, the result is still true only when the whole datagram was accepted, and a send that would block still returns false. The socket options set in open_multicast_socket, including the multicast TTL of 255 and IP_MULTICAST_LOOP, belong to the socket and should apply to WSASendMsg just as they apply to sendto. One side effect disappears: a normal send no longer leaves IP_MULTICAST_IF set to the last interface used.

A test should pin down the unicast case first, because it needs no second interface. It opens a socket, sends to a loopback receiver with an Interface whose address is not local, and expects true and the same bytes at the receiver. A multicast test can join the group on an interface from multicast_interfaces, send through it, and check that the datagram arrives with that interface_index. With two interfaces, two threads can send distinct payloads at the same time on one socket, and each payload should arrive only with its own index.

The race itself is hard to provoke reliably, so the threaded test can only support the argument and not prove it. The argument rests on the structure of the code: the WSASendMsg path has no shared interface setting, and the fallback holds one mutex across both of its calls. I also add a short remark to the opening comment, since the way a multicast send picks its interface is a property of this platform's implementation that a reader should know early.

@@ -1,5 +1,7 @@
 // Multicast DNS sockets over Winsock 2.2. Windows has no socketpair: a signal
 // pair is two UDP sockets on loopback ports, each connected to the other.
+// A multicast datagram carries its outgoing interface with it (WSASendMsg), so
+// that sends through different interfaces can share one socket.
 #define FD_SETSIZE 1024
 
 // Winsock first: the IP helper's adapter records need its types.
@@ -31,6 +33,9 @@
 std::mutex g_startup_mutex;
 int g_startups = 0;
 LPFN_WSARECVMSG g_recvmsg = nullptr;
+LPFN_WSASENDMSG g_sendmsg = nullptr;
+// Held from setting IP_MULTICAST_IF to the end of the send that relies on it.
+std::mutex g_multicast_if_mutex;
 
 SOCKET handle_of(socket_t socket) {
     return static_cast<SOCKET>(socket);
@@ -53,17 +58,25 @@
     WSAIoctl(socket, SIO_UDP_CONNRESET, &off, sizeof off, nullptr, 0, &returned, nullptr, nullptr);
 }
 
-void look_up_recvmsg(SOCKET socket) {
-    if (g_recvmsg != nullptr) {
+// Leaves `function` null when the system does not offer the extension.
+template <typename Function>
+void look_up_function(SOCKET socket, GUID id, Function* function) {
+    if (*function != nullptr) {
         return;
     }
-    GUID id = WSAID_WSARECVMSG;
-    LPFN_WSARECVMSG function = nullptr;
+    Function found = nullptr;
     DWORD returned = 0;
-    if (WSAIoctl(socket, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &function,
-                 sizeof function, &returned, nullptr, nullptr) == 0) {
-        g_recvmsg = function;
-    }
+    if (WSAIoctl(socket, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &found, sizeof found,
+                 &returned, nullptr, nullptr) == 0) {
+        *function = found;
+    }
+}
+
+void look_up_message_functions(SOCKET socket) {
+    const GUID receive_id = WSAID_WSARECVMSG;
+    const GUID send_id = WSAID_WSASENDMSG;
+    look_up_function(socket, receive_id, &g_recvmsg);
+    look_up_function(socket, send_id, &g_sendmsg);
 }
 
 bool change_membership(socket_t socket, int option, const Interface& netif) {
@@ -72,6 +85,61 @@
     request.imr_interface.s_addr = htonl(netif.address);
     return setsockopt(handle_of(socket), IPPROTO_IP, option,
                       reinterpret_cast<const char*>(&request), sizeof request) == 0;
+}
+
+// 224.0.0.0/4, the address in host order.
+bool is_multicast(uint32_t address) {
+    return (address & 0xF0000000u) == 0xE0000000u;
+}
+
+bool send_plain(SOCKET socket, const sockaddr_in& destination, const uint8_t* data,
+                size_t length) {
+    const int sent =
+        sendto(socket, reinterpret_cast<const char*>(data), static_cast<int>(length), 0,
+               reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+    return sent == static_cast<int>(length);
+}
+
+// The interface as an option of the socket: the option and the send that
+// relies on it must not be separated by another such send.
+bool send_by_option(SOCKET socket, const Interface& via, const sockaddr_in& destination,
+                    const uint8_t* data, size_t length) {
+    in_addr choice{};
+    choice.s_addr = htonl(via.address);
+    const std::lock_guard<std::mutex> lock(g_multicast_if_mutex);
+    if (setsockopt(socket, IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&choice),
+                   sizeof choice) != 0) {
+        return false;
+    }
+    return send_plain(socket, destination, data, length);
+}
+
+// The interface as a control message of the datagram: the socket's own
+// options stay as they are.
+bool send_by_message(SOCKET socket, const Interface& via, sockaddr_in destination,
+                     const uint8_t* data, size_t length) {
+    WSABUF part{};
+    part.len = static_cast<ULONG>(length);
+    // WSABUF has no const form; a send only reads the bytes.
+    part.buf = const_cast<char*>(reinterpret_cast<const char*>(data));
+    alignas(WSACMSGHDR) char control[64] = {};
+    WSAMSG message{};
+    message.name = reinterpret_cast<sockaddr*>(&destination);
+    message.namelen = sizeof destination;
+    message.lpBuffers = &part;
+    message.dwBufferCount = 1;
+    message.Control.len = static_cast<ULONG>(WSA_CMSG_SPACE(sizeof(IN_PKTINFO)));
+    message.Control.buf = control;
+    IN_PKTINFO info{};
+    info.ipi_addr.s_addr = htonl(via.address);
+    info.ipi_ifindex = via.index;
+    WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = WSA_CMSG_LEN(sizeof(IN_PKTINFO));
+    std::memcpy(WSA_CMSG_DATA(header), &info, sizeof info);
+    DWORD sent = 0;
+    return g_sendmsg(socket, &message, 0, &sent, nullptr, nullptr) == 0 && sent == length;
 }
 
 }  // namespace
@@ -161,7 +229,7 @@
         closesocket(socket);
         return kInvalidSocket;
     }
-    look_up_recvmsg(socket);
+    look_up_message_functions(socket);
     return static_cast<socket_t>(socket);
 }
 
@@ -226,20 +294,19 @@
 
 bool send_to(socket_t socket, const Interface& via, const uint8_t* data, size_t length,
              uint32_t address, uint16_t port) {
-    in_addr choice{};
-    choice.s_addr = htonl(via.address);
-    if (setsockopt(handle_of(socket), IPPROTO_IP, IP_MULTICAST_IF,
-                   reinterpret_cast<const char*>(&choice), sizeof choice) != 0) {
-        return false;
-    }
     sockaddr_in destination{};
     destination.sin_family = AF_INET;
     destination.sin_port = htons(port);
     destination.sin_addr.s_addr = htonl(address);
-    const int sent =
-        sendto(handle_of(socket), reinterpret_cast<const char*>(data), static_cast<int>(length), 0,
-               reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-    return sent == static_cast<int>(length);
+    // The routing table alone decides where a unicast datagram leaves.
+    if (!is_multicast(address)) {
+        return send_plain(handle_of(socket), destination, data, length);
+    }
+    // Index 0 names no interface: only the address can tell it then.
+    if (g_sendmsg == nullptr || via.index == 0) {
+        return send_by_option(handle_of(socket), via, destination, data, length);
+    }
+    return send_by_message(handle_of(socket), via, destination, data, length);
 }
 
 bool wait_readable(const socket_t* sockets, size_t count, int timeout_ms, bool* ready) {
